A timeout's deadline queue only sheds entries of ended requests once they reach its front. One long-lived request at the front therefore holds every later entry in memory, even when those requests were answered long ago. With a timeout of an hour and steady traffic, the queue grows with each send until that request ends. Deadline memory should follow the number of requests still outstanding, and a timeout with no outstanding requests should shed its leftovers cheaply. Which requests expire, when and in what order must stay as they are; HeapBytes may report less.

Each timeout class has a FIFO of deadlines, and a slot that ends does not take its deadline with it. The comment on Release says so openly: searching the FIFO for the entry would cost more than dropping it at the front. The entry stays queued as a stale one, and the design relies on the front moving along.

That reliance is the weak point. In UntilNextDeadline, the loop that drops stale entries runs only while the front entry is not Current. As soon as the front belongs to a request that is still out, the loop stops, however many stale entries lie behind it. NextExpired tests the front with the same Current check, so it has the same limit.

Take a class with a timeout of 3,600,000 ms. Request A is armed first and never answered. Then a million other requests are taken, armed and released one after another in the same class. Under the present code the FIFO ends up with 1,000,001 entries, of which one is live. At 8 bytes per entry that is about 8 MB, and all of it stays until A expires or ends. The size depends on how much was sent, not on how much is outstanding.

With a timeout of a few seconds the effect is bounded by the send rate over those seconds, so it is easy to miss. The header allows for timeouts of hours, though, and there the same rate adds up to a lot of memory for requests nobody is waiting for.

The remedy I want is to compact the FIFO when stale entries make up most of it. The class already has the number needed to judge that: taken counts its slots not yet released. A taken slot has at most one entry that still counts, because each new arm makes the previous entry stale. Live entries therefore cannot outnumber taken, and comparing the FIFO's length with taken shows how much is stale without reading a single slot.

I compact when the length exceeds twice taken plus 4096. At that point more than half of the entries are certain to be stale, so a pass over n entries drops more than n / 2 of them. Fewer than two entries are examined for each one dropped, which keeps the cost per arm constant when averaged over many arms. The fixed 4096 entries, 32 KiB, prevent a class with only a few requests out from compacting every few sends.

In the example, taken is 2 at each of the later arms: A and the request being armed. The limit is then 2 * 2 + 4096 = 4100 entries. When the 4101st entry is queued, the pass removes 4099 stale ones and leaves two. The FIFO grows again from there and never holds more than 4100 entries after an arm, no matter how many requests follow.

The buckets need more care than the entries. A bucket's count says how many FIFO entries belong to it, so the pass has to walk both queues together, lower each count to the live entries that remain, and remove a bucket whose count would reach zero. A bucket with a zero count must not stay, because PopFront decrements the front bucket's count before comparing it with zero, and an unsigned zero would wrap.

What must not change is a surviving bucket's firstNs and lastNs. Suppose the timeout is 1000 ms, X is armed at 3 ms and Y at 3.5 ms in the same bucket, and Y is then released. Today X is due at 1003.5 ms, because the bucket's last arm counts for all its entries. Recomputing lastNs from the live entries would move X to 1003 ms. That is still not early, but it would make expiry depend on whether a compaction happened to run. With the times kept, X is due at 1003.5 ms either way.

The newest bucket raises a similar question, because firstNs decides whether the next arm joins it or starts another. If a compaction removed that bucket, later arms would be grouped differently. Arm is therefore the right place, after it has queued its own entry: that entry is live, so the newest bucket always survives. Live entries keep their relative order, so the expiry order within a class does not change either.

I also considered compacting in Release, since that is where entries become stale. The argument above does not hold there, because the newest bucket may have nothing live left in it. Release is also probably called from loops that walk the table's deadlines, and erasing from the FIFO under such a walk would invalidate its iterators. Arm is the only function that makes the FIFO longer, so a check there is enough to bound it. Any callback given to ForEachSentSince that calls Arm would be a problem, and that still has to be checked, although Arm's push onto the deque already invalidates iterators.

A class with no slot taken is the simple extreme. Everything in its FIFO is stale, yet today the entries are popped one at a time, and each pop first reads a slot that is probably no longer in the cache. NextExpired and UntilNextDeadline can see that taken is 0 and clear both deques at once. The result for the caller is the same: the class has nothing to expire and no wait to report.

The nested types Deadline, Bucket and TimeoutClass are private to SlotTable, so free helper functions in this file cannot name them. Small templates in the unnamed namespace avoid that, because they deduce the class type and receive the liveness test as a callable. The header can then stay as it is. The comment at the top of the file and the one on Release both describe removal at the front as the whole story, so they have to change too.

A test should keep one request armed under a long timeout, run tens of thousands of others through Take, Arm and Release, and check that HeapBytes stays within a small margin of its starting value. It should then check that the first request still expires at its bucket's last arm plus the timeout and not a nanosecond before. A second case should keep several live requests scattered among the released ones and check that NextExpired hands them out in the order they were armed. A third should release every request of a class and expect -1 from UntilNextDeadline, with HeapBytes back to the size of the blocks.

@@ -3,7 +3,10 @@
  * Free slots form a linked list threaded through their cookie field: Take removes the head and
  * Release appends at the tail. Each distinct timeout has a class with a FIFO of deadlines, so arms
  * of one class expire roughly in order and no sorting is needed. Ended slots leave their deadlines
- * behind, and NextExpired and UntilNextDeadline drop them when they reach the front.
+ * behind as stale entries. NextExpired and UntilNextDeadline drop those that reach the front, and
+ * empty the FIFO of a class with no slot taken. A long-lived request at the front would hold back
+ * all the stale entries behind it, so Arm also compacts a FIFO that is mostly stale: its length
+ * follows the number of requests out, not the number sent since the front one left.
  */
 #include "SlotTable.h"
 
@@ -77,6 +80,57 @@
 {
     // Plain division rounds toward zero; with a unit of 1000, -1500 must give -2, not -1.
     return ns >= 0 ? ns / unitNs : -((-ns + unitNs - 1) / unitNs);
+}
+
+// Stale deadlines a class may always keep, so that one with few requests out is not compacted
+// every few sends.
+constexpr size_t kSpareDeadlines = 4096;
+
+// The helpers below are templates because the table's class and deadline types are private to it.
+
+// Whether compacting the class's FIFO is sure to drop more than half of it. A taken slot has at
+// most one deadline that counts, so no more than `taken` entries are live. Each pass thus examines
+// fewer than two entries for every one it drops, which keeps the average cost of an arm constant.
+template <typename Timeout> bool MostlyStale(const Timeout& timeout)
+{
+    return timeout.fifo.size() > 2 * size_t { timeout.taken } + kSpareDeadlines;
+}
+
+// Removes the deadlines that are not current from the whole FIFO, keeping the others in order.
+// A bucket that keeps any entry also keeps its times, even if the arm that set them is dropped:
+// its entries then expire exactly when they would have without the compaction.
+template <typename Timeout, typename IsCurrent>
+void DropStale(Timeout& timeout, IsCurrent isCurrent)
+{
+    auto entry = timeout.fifo.begin();
+    auto keptEntry = timeout.fifo.begin();
+    auto keptBucket = timeout.buckets.begin();
+    for (auto bucket = timeout.buckets.begin(); bucket != timeout.buckets.end(); ++bucket) {
+        uint32_t live = 0;
+        for (uint32_t k = 0; k < bucket->count; ++k, ++entry) {
+            if (!isCurrent(*entry))
+                continue;
+            *keptEntry = *entry;
+            ++keptEntry;
+            ++live;
+        }
+        // PopFront counts a bucket down to zero, so one without entries must not stay.
+        if (live == 0)
+            continue;
+        *keptBucket = *bucket;
+        keptBucket->count = live;
+        ++keptBucket;
+    }
+    timeout.fifo.erase(keptEntry, timeout.fifo.end());
+    timeout.buckets.erase(keptBucket, timeout.buckets.end());
+}
+
+// Empties the FIFO of a class with no slot taken: all its deadlines are stale, and there is no
+// need to read their slots to find that out.
+template <typename Timeout> void DropAll(Timeout& timeout)
+{
+    timeout.fifo.clear();
+    timeout.buckets.clear();
 }
 
 } // namespace
@@ -164,10 +218,12 @@
 }
 
 // Deadlines of the slot stay queued; searching the FIFO for them would cost more than dropping
-// them at the front.
+// them later, at the front or when Arm compacts the FIFO. Nothing is compacted here, as the newest
+// bucket may have no live entry left and would be lost to the arms that still belong in it.
 void SlotTable::Release(uint32_t index)
 {
     Slot& slot = At(index);
+    // Lowers the length at which Arm finds the class's FIFO mostly stale.
     --m_classes[slot.timeoutClass].taken;
     slot.state = kFree;
     ++slot.gen;
@@ -190,6 +246,10 @@
         bucket.lastNs = std::max(bucket.lastNs, now);
         ++bucket.count;
     }
+    // Only now that the new deadline is queued: it is live, so the newest bucket survives and
+    // later arms are grouped as they would have been without the compaction.
+    if (MostlyStale(timeout))
+        DropStale(timeout, [this](const Deadline& entry) { return Current(entry); });
 }
 
 // The bucket counts add up to the FIFO's length, so both must shrink together for the front bucket
@@ -205,6 +265,10 @@
 bool SlotTable::NextExpired(int64_t now, uint32_t* index)
 {
     for (TimeoutClass& timeout : m_classes) {
+        if (timeout.taken == 0) {
+            DropAll(timeout);
+            continue;
+        }
         const int64_t timeoutNs = int64_t { timeout.timeoutMs } * 1'000'000;
         while (!timeout.fifo.empty()) {
             const Deadline front = timeout.fifo.front();
@@ -230,6 +294,10 @@
 {
     int64_t best = -1;
     for (TimeoutClass& timeout : m_classes) {
+        if (timeout.taken == 0) {
+            DropAll(timeout);
+            continue;
+        }
         while (!timeout.fifo.empty() && !Current(timeout.fifo.front()))
             PopFront(timeout);
         if (timeout.fifo.empty())
